A location in the settings file cannot point into the home folder of whoever runs the program: "~/pictures" is looked for beside the settings file. Let "~" alone and a leading "~/" mean that user's home folder, so one shared file can serve several users.

resolvedLocation returns a value unchanged when it is empty, absolute or a server address. Everything else goes through QFileInfo(iniPath).absoluteDir().filePath(location), and "~/pictures" falls into that group because Qt gives a leading "~" no special meaning. With a settings file at /srv/menu/settings.ini, the result today is /srv/menu/~/pictures, a folder that almost certainly does not exist. The only way to name a home folder is to spell out one user's absolute path, which is wrong for everybody else who reads the same file.

I handle this in resolvedLocation because it already decides what a written location refers to. The property setters are the other candidate, but callers also pass them paths directly, and those should keep their literal meaning. QDir::homePath() supplies the folder, so no new include is needed. The new check sits after the early return, so empty values, absolute paths and server addresses keep their present results. With a home folder of /home/user, "~/pictures" becomes /home/user/pictures and "~" alone becomes /home/user.

Only those two forms are recognised. "~guest/pictures" still resolves to /srv/menu/~guest/pictures, because looking up another account's home is a different feature and such a name can be an ordinary folder. One existing meaning does change: a folder literally called "~" beside the settings file is no longer reached by "~/pictures". It can still be written as "./~/pictures", which does not start with "~/" and so takes the relative route. The value is trimmed before the check, so spaces around it do not matter, and cleanPath tidies the joined path, including when the home folder is the root.

A test should point the home folder at a temporary directory and pin "~", "~/pictures", "~guest/pictures" and "./~/pictures", alongside a plain relative path. A refused location is probably reported in its resolved form, which would show the user the real folder. It still has to be checked whether the administration program writes a resolved path back when it saves, since that would replace the "~" with one user's folder.

@@ -19,6 +19,15 @@
 // folder locked; the launcher then goes on with the defaults in memory.
 constexpr int kDefaultsLockWaitMs = 3000;
 
+// The path that "~" alone or "~/..." stands for, in the home folder of the user who runs
+// the program; nothing for any other location ("~name" is an ordinary file name).
+std::optional<QString> homeLocation(const QString& location)
+{
+    if (location != u"~" && !location.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::homePath() + location.sliced(1));
+}
+
 // Whether the settings file is there; nothing when that cannot be told.
 std::optional<bool> settingsFileFound(const clsIniFile& ini, const QString& path)
 {
@@ -31,13 +40,17 @@
 
 // A relative location in a settings file is taken from the folder that holds the file, not
 // from wherever the program was started. Absolute paths and server addresses stay as they
-// are, and so does an empty value.
+// are, and so does an empty value. "~" and "~/..." are taken from the user's home folder, so
+// that one settings file serves several users; a folder really named "~" beside the file is
+// written "./~".
 QString resolvedLocation(const QString& iniPath, const QString& value)
 {
     const QString location = TrimSpaces(value);
     if (location.isEmpty() || QDir::isAbsolutePath(location) ||
         DatabaseLocation::looksLikeUri(location))
         return value;
+    if (const std::optional<QString> atHome = homeLocation(location))
+        return *atHome;
     return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().filePath(location));
 }
 
